file_create_temp promises a free name near the suggested one, but it fails when the suggested file name is long. A name the file system would accept can still fail, because the temporary sibling adds its own suffix to it. A name over 255 bytes fails outright.

Long file names should work. A name of up to 248 bytes should be kept as suggested when it is free. A longer one should be shortened to fit, with an ordinary extension kept and no UTF-8 character split. The existing path, file_name, sub_path and sub_path_changed fields should report the shortened name.

The present code joins root and request.sub_path into target, lets AllocateUniqueTempPath choose final_path, and then passes MakeTempSiblingPath(final_path) to WriteTempAndReplace. Nothing on this route looks at the length of the file name. The usual limit for one path component is 255 bytes, and the longest component this command creates is not the final name but the temporary sibling beside it.

The sibling's name is the target's full name, then kTempSuffixMarker, then a unique token. The marker is 17 bytes. The token is two decimal numbers joined by an underscore, so it takes at most 20 + 1 + 20 = 41 bytes if both numbers fit in 64 bits. A final name over 238 bytes therefore cannot have a valid sibling even before the token is added, and somewhat shorter names fail too, depending on how many digits the token has.

Take a sub_path of 236 letters followed by ".txt", which is 240 bytes. It is a legal file name, but today the sibling reaches 257 bytes with the marker alone, so creating it fails with the system's name-too-long error. With the new code the sibling is built from 193 letters plus ".txt", which is 197 bytes, and it stays within 255 bytes with marker and token. The final name is still the 240 bytes that were suggested, so the length handling gives sub_path_changed no reason to be true.

Now take 256 letters followed by ".txt", which is 260 bytes. No file can have that name, so the request fails today, probably already in the allocator when it looks for the name. With the new code target gets 244 letters plus ".txt", which is 248 bytes. The response then carries the shortened name in path, file_name and sub_path, and sub_path_changed is true because it already compares the result with the request text. No new response key is needed.

I choose 248 bytes as the limit for the suggestion because the allocator may still insert a number. It tries n from 1 to 9,999, so the longest insertion is " (9999)", which is 7 bytes, and 248 + 7 is exactly 255. This also helps two different long suggestions that shorten to the same name: the second one simply gets a number. A static_assert on kTempNameAttempts ties the 7 bytes to the allocator's real range.

A simpler design would shorten the suggestion once, to a length where the sibling always fits. That would leave only 190 bytes, and it would rename files whose names of 191 bytes or a little more can succeed unchanged today. I prefer two limits: one for the name the caller sees, and a smaller one for the base of the temporary name, which the caller does not get back. Names from 249 to 255 bytes do get shortened although they would fit by themselves, but on a file system with the 255-byte limit their siblings can never be created today.

Changing MakeTempSiblingPath itself would be the other obvious place, but other whole-file writes probably use it too, and this need belongs to a command that is allowed to pick a nearby name. The function takes any target path, so I can give it a path in the same directory with a shorter file name. The marker and the token still come from it unchanged, and the rename still goes to final_path.

Shortening has to keep the extension, since callers and tools often choose a handler by it. An extension is not always short, though: in a name such as "a." followed by 300 letters, almost everything is extension. So I keep one of up to 32 bytes including its dot, and otherwise cut the name as a whole. The cut also moves back over UTF-8 continuation bytes, by at most three, so that a multi-byte character is dropped whole and the JSON response stays valid text. The bound of three keeps malformed bytes from emptying the name.

Only the last component is measured and changed. The directories of the path come back through parent_path as they were, so the parent creation and the root handling receive the same directories as before. A path whose file name is within the limit is returned as it is, which means short names keep both their target and their sibling base.

Tests should pin down the 240-byte name being created unchanged, and the 260-byte name ending as 248 bytes with ".txt" intact and sub_path_changed true. Exactly 248 and 249 bytes deserve a case each. Creating the same 260-byte suggestion twice should give a second file with " (1)" before the extension. A long name of three-byte characters should come back as whole characters, and one with an extension over 32 bytes should still be created.

@@ -1,5 +1,8 @@
-// file_create_temp: base64 bytes under a caller's root, at a free name near the one suggested.
+// file_create_temp: base64 bytes under a caller's root, at a free name near the one suggested. A
+// suggested file name that is too long is shortened, and the result names the file really made.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brimo_stack_common/base64.h"
@@ -18,7 +21,42 @@
 // bytes rather than the base64 text.
 constexpr size_t kInlineContentLimit = 8388608;
 
+// The bytes that one component of a path can have on the usual file systems.
+constexpr size_t kLongestFileName = 255;
+
+// The allocator may put " (n)" into the suggested name, with n up to 9999, so room is left for it.
+constexpr size_t kLongestSuggestedName = kLongestFileName - std::string_view(" (9999)").size();
+static_assert(internal::kTempNameAttempts <= 10000, "the room left for \" (n)\" fits four digits");
+
+// The temporary sibling adds its marker and a token to the name it is derived from; the token is
+// two decimal 64-bit numbers of up to 20 digits with a '_' between them.
+constexpr size_t kLongestUniqueToken = 20 + 1 + 20;
+constexpr size_t kLongestSiblingBase = kLongestFileName - internal::kTempSuffixMarker.size() - kLongestUniqueToken;
+
+// An extension longer than this, its dot included, is cut like the rest of the name.
+constexpr size_t kLongestKeptExtension = 32;
+
 CommandResult Refuse(std::string message) { return CommandResult::Failure(kCategoryRefused, 1, std::move(message)); }
+
+// `path` with its file name cut to at most `max_bytes`: the end of the stem goes, the extension
+// stays. The directories are not touched, and a name that fits gives `path` back as it is.
+std::filesystem::path LimitFileName(const std::filesystem::path& path, size_t max_bytes) {
+  const std::string name = PathToUtf8(path.filename());
+  if (name.size() <= max_bytes) {
+    return path;
+  }
+  std::string extension = PathToUtf8(path.extension());
+  if (extension.size() > kLongestKeptExtension) {
+    extension.clear();
+  }
+  const size_t stem_limit = max_bytes - extension.size();
+  size_t cut = stem_limit;
+  // A UTF-8 character has at most three continuation bytes, so the cut moves back no further.
+  while (cut > stem_limit - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return path.parent_path() / PathFromUtf8(name.substr(0, cut) + extension);
+}
 
 }  // namespace
 
@@ -53,8 +91,9 @@
     return Refuse("temp file root must be absolute");
   }
   // target is only the suggested place: the allocator writes the name it actually picked into
-  // final_path, and every later step uses final_path.
-  const std::filesystem::path target = root / request.sub_path;
+  // final_path, and every later step uses final_path. A file name too long to be created is
+  // shortened here, before the search for a free one.
+  const std::filesystem::path target = LimitFileName(root / request.sub_path, kLongestSuggestedName);
   std::filesystem::path final_path;
   CommandResult allocated = internal::AllocateUniqueTempPath(target, final_path);
   if (!allocated.ok) {
@@ -67,8 +106,11 @@
     return parents;
   }
   // The content goes first to a sibling path derived from final_path, which then takes the place
-  // of final_path; root is passed along as it was to the parent step.
-  CommandResult written = internal::WriteTempAndReplace(internal::MakeTempSiblingPath(final_path), final_path, bytes, root);
+  // of final_path; root is passed along as it was to the parent step. The sibling's name is longer
+  // than the one it is derived from, so a long final name is shortened for the sibling alone.
+  const std::filesystem::path temp_path =
+      internal::MakeTempSiblingPath(LimitFileName(final_path, kLongestSiblingBase));
+  CommandResult written = internal::WriteTempAndReplace(temp_path, final_path, bytes, root);
   if (!written.ok) {
     return written;
   }
@@ -90,7 +132,7 @@
   // '\' is an ordinary byte of a POSIX name, so there is nothing to turn into '/'.
   const std::string sub_path = canonical_final.lexically_relative(canonical_root).generic_string();
   // sub_path_changed is a text comparison with the request, so any difference in spelling sets it,
-  // not only a newly allocated name.
+  // not only a newly allocated or a shortened name.
   return MakeJsonOutputResult(nlohmann::json{{"path", PathToUtf8(final_path)},
                                              {"file_name", PathToUtf8(final_path.filename())},
                                              {"sub_path", sub_path},
